The import warning tests leave several rules open to silent breakage. Repeats are checked only against the first text. No group built through the importer goes past eight items, so a repeated item could inflate the "y N más" count unnoticed. Package warnings are expected in one order only, which a fixed order would also satisfy. Please strengthen these tests so that they pin repeats of later texts, long groups filled in turns, grouped texts staying out of the list until the importer finishes, and package warnings following the archive's order. Users read these messages, so wrong counts or order would mislead them.

These tests describe what a user reads after a Word import, so I look at each rule and ask which plausible mistake would still pass. The rules are repeat refusal, grouping, the moment when groups become texts, and the order of package warnings. In each of them I find a wrong implementation that the present checks accept. The program itself needs no change, because the declared contract already states the behaviour I want to pin.

The plain list test adds "a" and "b", then "a" again, and expects {"a", "b"}. The only repeat is of the very first text, and nothing is added after the refusal. An `add` that compared only with the first entry would pass. I extend the same list: "c" must be accepted after the refusal, then "b" and "a" must both be refused, and the list must read {"a", "b", "c"}. That covers a repeat from the middle of the list and shows that a refusal does not disturb later additions.

The importer test reads `importer.warnings.texts` only after `finishWarnings`. An importer that wrote group texts into the list early and tidied the order at the end would look the same. I therefore check the list just before the finishing call, when two plain texts and several grouped items have been added, and expect a size of 2. I compare the size and not the contents, because the full comparison after finishing already covers the wording, including the tab cleaned out of the element name.

The larger gap is in long groups. In the importer test the expected groups are "B: x, z " and "A: y", far below the limit of eight listed items. `formatWarningGroup` takes a finished `WarningGroup`, so checking it alone says nothing about how `addWarningItem` fills one. If the importer dropped repeats only among the items that get listed, the count in the tail would grow with every repeat past the eighth, and no importer check here would catch it.

The new importer test gives ten items to "Long" and eight to "Full", alternating between the messages while both still have items, and runs the whole sequence twice. With correct handling, "Long" lists i1 to i8 and ends in "… y 2 más", while "Full" lists k1 to k8 with no tail. If repeats past the eighth were stored again, i9 and i10 would count twice and the tail would say 4. If repeats were never dropped, "Full" would hold sixteen items and gain a tail of 8. Alternating the messages also shows that each group keeps its own items, and a plain warning added last must still come first in the list.

For package warnings, the present expectation is a single sequence in which the macro text comes before the glossary text and the OLE text comes last. A function that looked for each kind in that fixed order would satisfy it, although the header promises the order in which the first entries occur. Reversing the entries separates the two: for an embedding, the glossary, the macro signature and a chart, the result must be the OLE, glossary, macro and chart texts in that order, whereas a fixed order would give the opposite.

I add three smaller inputs to the same table. An archive with only `word/document.xml` gives no warning, and one with only `word/vbaProjectSignature.bin` gives just the macro text. The third puts a chart between two embeddings and expects the OLE text and then the chart text. This checks that a repeat is recognised even when another kind stands between, and that the first entry, not the last, decides the place.

I considered going through `scanPackage` with a real archive from the fixture. It would exercise more of the import, but it probably does little beyond passing the entry names on, and whether it adds other warnings would still have to be checked. `packageWarnings` takes the names directly, so a failure there points straight at the ordering rule. For the same reason the new importer test passes a null `ZipReader`, since adding and finishing warnings only handles texts.

The file comment says that the last test covers the entry names. With a second such test at the end, that sentence has to speak of the last two. The existing expectations all remain in place, and the new ones rest on the documented rules: texts and items are kept once, at most eight items are listed, and package warnings follow their first entries.

@@ -3,7 +3,7 @@
  * texts go straight into one list that refuses repeats, while items that share a message are held
  * in groups and become one text each only when the importer finishes its warnings. That is why the
  * finishing call has to come before the list is read, and why grouped texts follow the plain ones.
- * The last test covers warnings drawn from the names of the archive's entries alone.
+ * The last two tests cover warnings drawn from the names of the archive's entries alone.
  */
 #include "docx/ImportWarnings.h"
 
@@ -22,6 +22,11 @@
     // where it was.
     EXPECT_FALSE(warnings.add("a"));
     EXPECT_EQ(warnings.texts, (std::vector<std::string>{"a", "b"}));
+    // A refusal does not disturb what follows, and a repeat is found wherever the earlier one stands.
+    EXPECT_TRUE(warnings.add("c"));
+    EXPECT_FALSE(warnings.add("b"));
+    EXPECT_FALSE(warnings.add("a"));
+    EXPECT_EQ(warnings.texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ImportWarnings, GroupsListEightItemsThenTheRestCounted) {
@@ -52,11 +57,32 @@
     // expected group text ends in one.
     importer.addWarningItem("B", "z\x01\n");
     importer.addWarning("Elemento <w:a\tb> no soportado: ignorado");
+    // Until the importer finishes, the list holds the two plain texts and nothing of the groups.
+    EXPECT_EQ(importer.warnings.texts.size(), 2u);
     importer.finishWarnings();
     // Group B comes before A because its first item came first, and the repeated x is listed once.
     // The element warning was added after all the items and still precedes both groups.
     EXPECT_EQ(importer.warnings.texts,
               (std::vector<std::string>{"plain", "Elemento <w:a b> no soportado: ignorado", "B: x, z ", "A: y"}));
+}
+
+TEST(ImportWarnings, ImporterCountsItemsPastTheEighthOnceInTheirOwnGroup) {
+    io::ZipReader* noZip = nullptr;
+    DocxImporter importer(noZip, "x");
+    // The two messages take turns and every item comes in both rounds. The second round must add
+    // nothing, not even for the items that are only counted, and neither group may count the
+    // other's items.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 10; ++i) {
+            importer.addWarningItem("Long", "i" + std::to_string(i));
+            if (i <= 8) importer.addWarningItem("Full", "k" + std::to_string(i));
+        }
+    }
+    importer.addWarning("plain");
+    importer.finishWarnings();
+    EXPECT_EQ(importer.warnings.texts,
+              (std::vector<std::string>{"plain", "Long: i1, i2, i3, i4, i5, i6, i7, i8, \u2026 y 2 m\u00E1s",
+                                        "Full: k1, k2, k3, k4, k5, k6, k7, k8"}));
 }
 
 TEST(ImportWarnings, PackageEntriesGiveEachWarningOnceInArchiveOrder) {
@@ -74,5 +100,27 @@
     EXPECT_TRUE(packageWarnings({"Word/Glossary/document.xml", "word/Charts/x.xml"}).empty());
 }
 
+TEST(ImportWarnings, PackageWarningsFollowTheFirstEntryOfEachKind) {
+    const std::string charts = "Gr\u00E1ficos de Word descartados";
+    const std::string macros = "Macros descartadas";
+    const std::string glossary = "Bloques de creaci\u00F3n (glossary) descartados";
+    const std::string objects =
+        "Objetos incrustados (OLE) descartados: se conserva su imagen de vista previa si la hay";
+    struct Case { std::vector<std::string> names; std::vector<std::string> texts; };
+    // The third case turns the order of the test above around, so no fixed order of the kinds
+    // satisfies both. In the last one a chart stands between two embeddings.
+    for (const Case& c : std::vector<Case>{
+             {{"word/document.xml"}, {}},
+             {{"word/vbaProjectSignature.bin"}, {macros}},
+             {{"word/embeddings/oleObject1.bin", "word/glossary/document.xml", "word/vbaProjectSignature.bin",
+               "word/charts/chart1.xml"},
+              {objects, glossary, macros, charts}},
+             {{"word/embeddings/oleObject1.bin", "word/charts/chart1.xml", "word/embeddings/oleObject2.bin"},
+              {objects, charts}},
+         }) {
+        EXPECT_EQ(packageWarnings(c.names), c.texts);
+    }
+}
+
 } // namespace
 } // namespace nolvar::docx
